When the container benchmark stops because one of its steps failed, it leaves its working files behind in the benchmark folder, including a half-written source file if that was the step that failed. The files are large, and on a memory-backed folder they keep using memory until someone deletes them by hand. A benchmark that reports a failure should clean up after itself, with the same error message and exit status as today.

The four working files are unlinked in one place, the loop just before main returns 0. A failure never gets there, because fail prints its message and calls std::_Exit(1). The names contain the process id, so a later run uses different names and does not overwrite what a failed run left. On a tmpfs such as /dev/shm those files hold memory, which makes the next run more likely to fail as well.

Writing the source has a second form of the problem. ReplacingFile writes under a temporary name and removes that file when it is destroyed without a commit, but std::_Exit runs no destructors. If the folder has less room than FILE_SIZE, file->write returns false, fail("writing the source") ends the process, and the temporary file stays under a name that main does not know. Unlinking the four known names cannot fix that, so makeSource has to destroy the ReplacingFile itself, with file.reset(), before it calls fail.

For the known names I want fail to do the removal. A guard object in main would be the usual choice, but std::_Exit skips its destructor too. Switching to std::exit would run exit handlers and flush stdio buffers, and the comment above fail explains why a forked child must not do that. So I keep the names in a namespace-level vector, benchFiles, which main fills just before makeSource, and a small removeBenchFiles is called both by fail and at the normal end. That also leaves a single list of the files instead of one that could drift from another.

Take process id 4242 and a failure while the container is being written. Today the .bin and .copy files of base stay in the folder, along with any .enc file already in place. With the change, fail prints the same line, unlinks all four names and exits with 1. The .dec file does not exist yet, so its unlink fails harmlessly, and the result is ignored as it is in the present loop. Now take a folder with 64 MiB free and a larger FILE_SIZE. Today the partial temporary file fills the folder after exit; with the change it is gone before the message is printed.

fail also runs in forked children, which inherit the filled vector. Removing the files there should be safe, because a failed child probably makes the parent fail too; the parent then repeats the unlinks without effect. If a child is killed by a signal and never reaches fail itself, the parent's own call does the cleaning. A failure before main fills the vector finds it empty and removes nothing. A check should run the bench in a small tmpfs, expect the "writing the source" message and exit status 1, and find the folder empty afterwards. A second check should make a later phase fail and expect none of the four names to remain.

@@ -70,10 +70,24 @@
     return since(start);
 }
 
+// The files that this run makes in the folder. main fills it before the first of them is written,
+// and forked children inherit it.
+std::vector<std::string> benchFiles;
+
+// A file that was never made, or that a failed child has already removed, is no error here.
+void removeBenchFiles() {
+    for (const std::string& path : benchFiles) {
+        unlink(path.c_str());
+    }
+}
+
 // _Exit runs no destructors or exit handlers and leaves stdio buffers unflushed. That matters in a
 // forked child, which inherits whatever the parent had printed to stdout but not yet written out.
+// For the same reason the bench's files are removed here by hand. A child may do so as well: its
+// failure ends the whole bench, so no later phase needs them.
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "container_bench: %s failed\n", what);
+    removeBenchFiles();
     std::_Exit(1);
 }
 
@@ -149,6 +163,9 @@
     for (std::size_t done = 0; file && done < FILE_SIZE; done += chunk.size()) {
         randombytes_buf(chunk.data(), chunk.size());
         if (!file->write(std::span(chunk).first(std::min(chunk.size(), FILE_SIZE - done)))) {
+            // fail() runs no destructors, so the temporary file, whose name only the ReplacingFile
+            // knows, has to be discarded first.
+            file.reset();
             fail("writing the source");
         }
     }
@@ -279,6 +296,8 @@
     // The process id keeps the files of two benches running in one folder apart.
     const std::string base = folder + "/morvane-bench-" + std::to_string(getpid());
     const Paths paths{base + ".bin", base + ".copy", base + ".enc", base + ".dec"};
+    // From here on a failure removes whatever of these exists.
+    benchFiles = {paths.source, paths.copy, paths.container, paths.decrypted};
     makeSource(paths.source);
 
     const KdfCost standard = KdfCost::standard();
@@ -331,8 +350,6 @@
             verdict(beyond <= 1.5 * copy.seconds()), verdict(beyond <= 1.5 * cp.seconds()), peak,
             verdict(peak <= memoryGoal));
     }
-    for (const std::string& path : {paths.source, paths.copy, paths.container, paths.decrypted}) {
-        unlink(path.c_str());
-    }
+    removeBenchFiles();
     return 0;
 }
